When RandomSlidesReadAsTheTreeReaderReadThem fails, its message gives the seed and the whole random slide, a long single line of nested elements. Most of them probably have nothing to do with the disagreement, so whoever investigates has to delete elements by hand and rerun both readers after each deletion.

The failure should also show a much smaller slide on which the two readers still disagree, with what each of them read from it. The seed and the whole slide should stay in the message, and every seed should keep producing the slide it produces today. The reduction itself needs tests.

The random test builds one slide per seed, for seeds 1 to 4000, reads it with both readers and compares the two descriptions with ASSERT_EQ. On a mismatch the message holds the seed and the complete XML. That is enough to reproduce the problem but not to understand it, because the slide is written as one line without breaks and the generator nests elements in one another on purpose.

The cause lies in how the slide is represented. RandomSlide appends start tags, text and end tags directly to a std::string, and make returns the finished string. By the time the comparison fails, the structure is gone, and nothing can remove an element together with its end tag without parsing the XML again. So the first step is to keep the slide as a tree and to turn it into text only when a reader needs it.

I considered cutting the string itself, by bytes or at angle brackets. Most such cuts would leave ill-formed XML. Both readers would then probably report parse errors, possibly with different wording, and the reduction could drift to a difference in messages instead of a difference in content. Every cut of a tree still renders balanced tags, so the reduced slide stays the same kind of input as the one that failed.

Another option is to generate smaller slides, but that would weaken the test, whose purpose is to reach unusual nestings. Reducing after a failure leaves the tested inputs as varied as they are now and does its work only when there is something to explain.

The tree needs very little. A SlideNode has a name, its attributes as they appear in the start tag, a text and its children. A node with an empty name is a piece of text. Text has to be a node among the children, not a field of the element, because the generator puts text between child elements as well as after them, and that order must survive rendering. Each piece that text picks becomes a node of its own, so pieces can be removed one at a time.

The slides must not change for a given seed, so the order of the random draws matters. In element, the recursion still comes before the draw that decides on trailing text, and text still draws the number of pieces first and then each piece. The root carries the name p:sld and the two namespace declarations, and to_xml puts the same XML declaration in front. The rendered bytes are therefore those the string version builds. The parent name, which used to be a parameter defaulting to p:sld, now comes from the node being filled, and at the root that is the same value.

For the reduction I try three cuts on each child. The first removes it with everything in it. The second removes only the element and puts its children in its place, which matters when the culprit sits deep inside irrelevant wrappers. The third clears its attributes. A cut stays if the check still holds for the rendered slide; otherwise the previous state is restored. After a successful removal or replacement the same index is examined again, because a different node now occupies it.

One pass is not enough, since a cut late in the slide can make an earlier one possible. shrink therefore repeats the pass until it finds no cut that keeps the failure. This terminates, because each accepted cut removes a node or clears a non-empty attribute string, and no cut adds either. The result is minimal only with respect to these single cuts: a smaller slide that needs two simultaneous removals can be missed. I accept that, as the aim is something readable and not a proven minimum.

The root is never a candidate itself, only its children are. That keeps the namespace declarations in place, so the prefixes a: and p: stay declared in every reduced version of a generated slide. The check is passed in as a function on the XML. The random test passes readers_differ, which compares the descriptions of the two results exactly as the assertion does, while the tests of the reduction can pass simple text searches.

As a worked example, take a slide whose root holds a p:ph of type title and an a:p. The paragraph contains an a:pPr with lvl 2 around an a:buChar, and an a:r whose a:t holds the pieces a and x&amp;amp;y. Suppose a failure needs the a:pPr start tag with lvl 2 and the text x&amp;amp;y. Today the message for such a slide would contain all of these elements. With the reduction, p:ph goes first, then a:p is replaced by its children, a:buChar is removed, a:r and a:t are unwrapped, and the piece a is dropped. What remains inside the root is an empty a:pPr with lvl 2, followed by x&amp;amp;y.

If the check asks only for an a:pPr start tag, whatever its attributes, the same slide ends as a root around an empty a:pPr without lvl. That case pins the attribute cut. The opposite extreme also needs a case: when the check accepts only the complete slide, every trial must be undone and the slide must come back unchanged. A mistake in restoring the children or the attributes would show up there.

I also want the reduction tested on generated slides, because their nesting is less tidy than anything I would write by hand. With a check that looks for an a:tbl start tag, the outcome is known whatever the slide: any other node can be removed or unwrapped without losing the table, and a second table can go as long as one remains. So every slide that contains a table must end as the root around one empty a:tbl. I run this for seeds 1 to 100 and also require that at least one of those slides has a table, so that the loop cannot pass without checking anything.

A passing run should cost almost nothing extra. The streamed part of an ASSERT_EQ message is evaluated only when the assertion fails, so describe_difference can stand directly in the message. When it does run, it reads the slide with both readers once per trial, which can take a while for a large slide, but that assertion ends the test, so it happens at most once per run.

The message keeps the seed and the whole slide next to the reduced one. That is deliberate: the reduction only requires that the readers still disagree, not that they disagree in the same way, so it can end on a different defect from the one the seed first hit. The whole slide remains the evidence for the original mismatch, and the descriptions of both results on the reduced slide show at once which difference was found. The comparison itself and the lower bound of 1000 slides with content stay as strict as they are.

@@ -1,12 +1,17 @@
 // The streaming slide reader against the earlier whole-tree reader: random slides built from the
 // elements the rules look at, nested in every way (shapes in shapes, tables in cells, runs in
 // runs, `t` in `t`), must give the same content; a slide of many tiny elements is read without
-// a tree; the kept-item bound refuses a table that would grow past it.
+// a tree; the kept-item bound refuses a table that would grow past it. A random slide the two
+// readers disagree on is also reported cut down to what keeps them disagreeing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formats/pptx_reader.h"
 #include "formats/reference/pptx_tree_reference.h"
@@ -36,28 +41,103 @@
   return describe(std::get<SlideContent>(result));
 }
 
+// A random slide is a tree until it is read, so that elements can be taken out of it again.
+struct SlideNode {
+  std::string name;   // empty: a piece of text
+  std::string attrs;  // as written in the start tag, with the space before them
+  std::string text;   // escaped; only where `name` is empty
+  std::vector<SlideNode> children;
+};
+
+SlideNode text_node(std::string text) { return {"", "", std::move(text), {}}; }
+
+void append_xml(std::string& out, const SlideNode& node) {
+  if (node.name.empty()) {
+    out += node.text;
+    return;
+  }
+  out += "<" + node.name + node.attrs + ">";
+  for (const SlideNode& child : node.children) append_xml(out, child);
+  out += "</" + node.name + ">";
+}
+
+std::string to_xml(const SlideNode& slide) {
+  std::string out = "<?xml version=\"1.0\"?>";
+  append_xml(out, slide);
+  return out;
+}
+
+using SlideCheck = std::function<bool(const std::string&)>;
+
+// One pass over what lies under `node`, a part of `slide`: each child is dropped, or replaced by
+// its own children, or loses its attributes, where `fails` still holds for the slide after it.
+bool cut_children(const SlideNode& slide, SlideNode& node, const SlideCheck& fails) {
+  bool cut = false;
+  for (std::size_t i = 0; i < node.children.size();) {
+    const std::vector<SlideNode> whole = node.children;
+    const SlideNode& child = whole[i];
+    const auto at = node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
+    bool gone = fails(to_xml(slide));
+    if (!gone && !child.children.empty()) {
+      node.children.insert(at, child.children.begin(), child.children.end());
+      gone = fails(to_xml(slide));
+    }
+    if (gone) {
+      cut = true;
+      continue;  // another node stands at `i` now
+    }
+    node.children = whole;
+    if (!child.attrs.empty()) {
+      node.children[i].attrs.clear();
+      if (fails(to_xml(slide))) cut = true;
+      else node.children[i].attrs = child.attrs;
+    }
+    if (cut_children(slide, node.children[i], fails)) cut = true;
+    ++i;
+  }
+  return cut;
+}
+
+// `slide`, for which `fails` holds, cut down until no single cut keeps it failing.
+SlideNode shrink(SlideNode slide, const SlideCheck& fails) {
+  while (cut_children(slide, slide, fails)) {
+  }
+  return slide;
+}
+
+bool readers_differ(const std::string& xml) {
+  return describe(read_slide_part_bytes(xml)) != describe(tree_reference::read_slide_part(xml));
+}
+
+std::string describe_difference(const SlideNode& slide) {
+  const std::string xml = to_xml(shrink(slide, readers_differ));
+  return fmt::format("cut down to:\n{}\nstreamed: {}\ntree: {}", xml, describe(read_slide_part_bytes(xml)),
+                     describe(tree_reference::read_slide_part(xml)));
+}
+
 class RandomSlide {
  public:
   explicit RandomSlide(std::uint32_t seed) : rng_(seed) {}
 
-  std::string make() {
-    std::string body;
-    element(body, 0);
-    return "<?xml version=\"1.0\"?><p:sld xmlns:a=\"urn:a\" xmlns:p=\"urn:p\">" + body + "</p:sld>";
+  SlideNode make() {
+    SlideNode slide{"p:sld", " xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"", {}, {}};
+    element(slide, 0);
+    return slide;
   }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void text(std::string& out) {
+  void text(SlideNode& out) {
     static const char* pieces[] = {"a", " b", "c ", "  ", "\xC3\xA9", "x&amp;y", "<![CDATA[ cd ]]>", "\t", "1"};
     const int n = pick(3);
-    for (int i = 0; i < n; ++i) out += pieces[pick(9)];
+    for (int i = 0; i < n; ++i) out.children.push_back(text_node(pieces[pick(9)]));
   }
 
   // Mostly the children a real slide has there, now and then any element: every nesting the
   // rules must get right appears, and most slides still hold content.
-  void element(std::string& out, int depth, const std::string& parent = "p:sld") {
+  void element(SlideNode& out, int depth) {
+    const std::string& parent = out.name;
     static const std::vector<std::string> names = {"p:sp", "a:tbl", "a:tr", "a:tc", "p:txBody", "a:p", "a:pPr",
                                                    "a:r", "a:fld", "a:t", "p:ph", "a:buChar", "a:buNone",
                                                    "a:buAutoNum", "a:buFont", "p:nvSpPr", "a:br"};
@@ -81,10 +161,10 @@
         static const char* levels[] = {" lvl=\"0\"", " lvl=\"2\"", " lvl=\"x\"", " lvl=\"+1\""};
         attrs = levels[pick(4)];
       }
-      out += "<" + name + attrs + ">";
-      element(out, depth + 1, name);
-      if (name == "a:t" || pick(3) == 0) text(out);
-      out += "</" + name + ">";
+      SlideNode child{name, attrs, {}, {}};
+      element(child, depth + 1);
+      if (name == "a:t" || pick(3) == 0) text(child);
+      out.children.push_back(std::move(child));
     }
   }
 
@@ -94,13 +174,46 @@
 TEST(PptxStream, RandomSlidesReadAsTheTreeReaderReadThem) {
   int with_content = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
-    const std::string xml = RandomSlide(seed).make();
+    const SlideNode root = RandomSlide(seed).make();
+    const std::string xml = to_xml(root);
     const auto tree = tree_reference::read_slide_part(xml);
     const auto streamed = read_slide_part_bytes(xml);
-    ASSERT_EQ(describe(streamed), describe(tree)) << "seed " << seed << "\n" << xml;
+    ASSERT_EQ(describe(streamed), describe(tree))
+        << "seed " << seed << "\n" << describe_difference(root) << "\nwhole slide:\n" << xml;
     if (auto* slide = std::get_if<SlideContent>(&tree); slide && (slide->title || !slide->blocks.empty())) ++with_content;
   }
   EXPECT_GT(with_content, 1000);  // the slides exercise the rules, not only empty shapes
+}
+
+TEST(PptxStream, ShrinkingLeavesWhatTheFailureNeeds) {
+  const SlideNode level{"a:pPr", " lvl=\"2\"", "", {{"a:buChar", "", "", {}}}};
+  const SlideNode run{"a:r", "", "", {{"a:t", "", "", {text_node("a"), text_node("x&amp;y")}}}};
+  const SlideNode paragraph{"a:p", "", "", {level, run}};
+  const SlideNode slide{"p:sld", "", "", {{"p:ph", " type=\"title\"", "", {}}, paragraph}};
+  const auto level_and_text = [](const std::string& xml) {
+    return xml.find("<a:pPr lvl=\"2\">") != std::string::npos && xml.find("x&amp;y") != std::string::npos;
+  };
+  EXPECT_EQ(to_xml(shrink(slide, level_and_text)),
+            "<?xml version=\"1.0\"?><p:sld><a:pPr lvl=\"2\"></a:pPr>x&amp;y</p:sld>");
+  const auto any_level = [](const std::string& xml) { return xml.find("<a:pPr") != std::string::npos; };
+  EXPECT_EQ(to_xml(shrink(slide, any_level)), "<?xml version=\"1.0\"?><p:sld><a:pPr></a:pPr></p:sld>");
+  // Where every cut loses the failure, the slide comes back whole.
+  const std::string whole = to_xml(slide);
+  EXPECT_EQ(to_xml(shrink(slide, [&](const std::string& xml) { return xml == whole; })), whole);
+}
+
+TEST(PptxStream, ShrinkingRandomSlidesReachesTheOneElementAskedFor) {
+  const auto has_table = [](const std::string& xml) { return xml.find("<a:tbl>") != std::string::npos; };
+  int with_table = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const SlideNode slide = RandomSlide(seed).make();
+    if (!has_table(to_xml(slide))) continue;
+    ++with_table;
+    EXPECT_EQ(to_xml(shrink(slide, has_table)),
+              "<?xml version=\"1.0\"?><p:sld xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"><a:tbl></a:tbl></p:sld>")
+        << "seed " << seed;
+  }
+  EXPECT_GT(with_table, 0);
 }
 
 TEST(PptxStream, HandPickedNestingsReadAsTheTreeReaderReadThem) {
